A handle array keeps its blocks well filled only when work happens towards its end. If handles are removed from front to back, leaving one in each block, every block survives with a single handle, because a sparse block is never joined with the one before it. An array built by inserting at index 0 also leaves half-full blocks behind, while an appended one stays full. Removal should join a sparse block with either neighbour when the two fit in half a block, and growth at the front should fill blocks as appending does. Order, positions, keys and home links must stay correct.

The array stores its handles in blocks, and the header sets kBlockCapacity to 256. Two places decide how full those blocks stay: insert, when the target block is full, and erase, when a block has become thin. Both decisions look in one direction only, towards the end of the array, and that is the common cause of the two problems.

In erase, the joining condition asks whether the block that lost a handle holds fewer than kBlockCapacity / 4, whether it has a successor, and whether the two counts add up to at most kHalf. The block before it is never considered. The comment there promises to keep blocks from staying sparse, but the last block has no successor and can therefore never start a join, and a thin block in front of a full one stays as it is.

Take three full blocks of 256 and remove all but one handle from each, front to back. Block 0 shrinks to 1 while its successor holds 256, so the sum never gets down to 128. Block 1 then shrinks to 1 beside a full block 2, with the same result, and block 2 has no successor at all. The array ends with three handles in three blocks, and with more blocks the pattern simply continues. No position comes out wrong, but the memory per handle is a whole block, and every walk over the directory pays for it.

There is a second gap in the same condition: it tests only the block that lost the handle. Suppose block 0 holds 1 and block 1 drops from 128 to 127. The pair now fits in half a block, but block 1 is not under a quarter, so nothing happens, although block 0 is exactly the kind of block the rule is meant for. I therefore want a rule about the pair: join when either of the two is under a quarter and together they hold at most kHalf.

With that rule, the same removals go differently. Block 0 still shrinks to 1. When block 1 reaches 127, the sum is 128 and its handles are appended to block 0. Further removals take that block down to 2 handles, since block 2 is still full. When block 2 reaches 126, the sum is 128 again and it is joined as well. The final three handles sit in one block.

On the insertion side, an append to a full last block starts a new block, so that appended arrays stay full. An insertion at index 0 into a full first block has no such treatment: it splits the block into two halves and leaves the upper one behind. Further insertions at the front never reach that half again. With 768 insertions at index 0, the present code ends with a first block of 256 followed by four blocks of 128, so five blocks where three would do.

The remedy mirrors the append case. When the index is 0 and the first block is full, the spare becomes a new first block. The 257th insertion then finds a full block, puts an empty one before it and stores the handle there, and 768 insertions fill exactly three blocks. The insertion still uses at most one spare and one directory slot, so what reserve_one guarantees is still enough.

I keep this to the two ends of the array. A full block hit in its middle should still split, because insertions around it can then use the free room in both halves. I also leave the half-block limit for joining alone. A higher limit would pack tighter, but a joined block could then be nearly full, and a few insertions would split it again.

For joining, the handles of the right block always move behind those of the left one, whichever of the two lost a handle. That way the left block needs no shifting and keeps its place in the directory. The right block holds at most 127 handles at that moment, since the left one holds at least 1, so this is no more copying than the present join can do. When both neighbours qualify, I keep preferring the successor, as today.

One join per removal is enough, provided that no pair needing a join exists beforehand. A thin block that does not fit with its neighbour has a sum of at least 129, and removing one handle brings it to at least 128, so a join on the other side pushes it above the limit again. The same reasoning covers an emptied block: beside a single handle, both neighbours must hold at least 128, so they need no joining once they meet.

That argument depends on the other operations never creating such a pair. A new block at either end stands beside a full one, a split gives two halves of 128, and a copy fills its blocks to kCopyFill, which is 192, except for the last. Since these facts follow from the constants, I want them checked at compile time next to the rule, so that somebody who tunes a fill level later learns about the dependency.

The remaining bookkeeping has to follow the join. The left block's entry in counts_ must be right before remove_block runs, because that call rebuilds the tree. While the array tracks entries and its homes are valid, the appended entries need their home set to the left block; the others already point there. In a keyed array the last key of the left block is refreshed afterwards. For a new first block, the directory shift leaves the neighbour's key in slot 0 until the insertion writes its own, which it does because the handle lands at the block's end.

There are two costs to accept. Pushing and popping at index 0 right at a block boundary now adds and removes a block each time, with a tree rebuild, just as the same pattern at the back does already. Also, the block that lost the handle can now be the one that goes away, so a Found result must not be used after a removal. The present join can already release the successor, so callers probably do not rely on that, but it is worth checking.

Tests should run both patterns, removal down to one handle per block and insertion at the front, on an array that is keyed and tracking, and compare at, index_of_tracked and a keyed search with a flat reference after each step. The boundaries that matter are a pair summing to 128 and to 129, a sparse last block, and the 257th insertion at index 0. Block counts are private, but test builds offer heap_allocation_count, which can show that building from the front needs no more allocations than appending.

@@ -1,6 +1,9 @@
 // Blocked handle arrays: insertion and removal move at most one block, block positions come from
 // a Fenwick tree over the block counts. Entries' home links and blocks' ordinals are brought up
 // to date only when a position is asked for after a bulk change.
+//
+// Occupancy: an array that grows at either end fills the block there before it starts another, and
+// a removal joins a sparse block with whichever neighbour it fits together with.
 #include "data/queues/handle_array.h"
 
 #include <algorithm>
@@ -26,6 +29,28 @@
 // assign_copy fills blocks to three quarters, so later insertions seldom split them.
 constexpr std::uint32_t kCopyFill = kBlockCapacity * 3 / 4;  // room left for later insertions
 constexpr std::uint32_t kHalf = kBlockCapacity / 2;
+constexpr std::uint32_t kSparse = kBlockCapacity / 4;  // a block with fewer handles is sparse
+
+// Neighbouring blocks are joined when one of them is sparse and the two fit in half a block, so
+// that the joined block is still far from being split again.
+constexpr bool should_join(std::uint32_t left, std::uint32_t right) noexcept {
+  return std::min(left, right) < kSparse && left + right <= kHalf;
+}
+
+// Only erase looks for blocks to join, so neither insert nor assign_copy may leave such a pair: a
+// new block at either end stands beside a full one, a split makes two halves, and a copy fills
+// every block but the last to kCopyFill.
+static_assert(!should_join(1, kBlockCapacity));
+static_assert(!should_join(1, kHalf));
+static_assert(!should_join(kCopyFill, 1));
+
+// Moves the items of `from` behind those of `into`, which must have room for them. The home links
+// of the moved entries are left to the caller.
+void append_items(HandleBlock* into, HandleBlock* from) noexcept {
+  std::memcpy(into->items + into->count, from->items, from->count * sizeof(KeyedHandle));
+  into->count += from->count;
+  from->count = 0;
+}
 
 }  // namespace
 
@@ -119,6 +144,7 @@
   std::memmove(counts_ + at + 1, counts_ + at, (block_count_ - at) * sizeof(std::uint32_t));
   blocks_[at] = block;
   counts_[at] = block->count;
+  // last_keys_[at] is not set here: the caller stores it once the block has its last item.
   ++block_count_;
   // Ordinals from `at` on may now be stale; index_of_tracked renumbers from the lowest such block.
   ordinals_valid_ = std::min(ordinals_valid_, at);
@@ -159,14 +185,19 @@
 void HandleArray::insert(std::size_t index, Entry* entry, std::uint64_t key) noexcept {
   std::size_t offset = 0;
   std::uint32_t k = 0;
-  // An empty array, or an append whose last block is full, takes the spare as a new last block.
-  if (block_count_ == 0 || (index >= size_ && counts_[block_count_ - 1] == kBlockCapacity)) {
-    // Appending to a full last block starts a new one, so that appended arrays stay full.
+  const bool at_front = index == 0;
+  const bool at_back = index >= size_;
+  // An empty array, or an insertion at either end where the block is full, takes the spare as a
+  // new block at that end.
+  if (block_count_ == 0 || (at_front && counts_[0] == kBlockCapacity) ||
+      (at_back && counts_[block_count_ - 1] == kBlockCapacity)) {
+    // A split would leave a half-full block behind each time; starting a new block keeps arrays
+    // that grow at one end full.
     HandleBlock* fresh = std::exchange(spare_, nullptr);
     fresh->count = 0;
-    k = block_count_;
+    k = at_front ? 0 : block_count_;
     insert_block(k, fresh);
-  } else if (index >= size_) {
+  } else if (at_back) {
     k = block_count_ - 1;
     offset = blocks_[k]->count;
   } else {
@@ -178,7 +209,8 @@
   }
   HandleBlock* block = blocks_[k];
   // A full block splits in two halves: upper takes the second half and the insertion goes to the
-  // half holding offset; an offset of exactly kHalf appends to the lower half.
+  // half holding offset; an offset of exactly kHalf appends to the lower half. An insertion at
+  // either end of the array never splits, since a full block there was given a new neighbour above.
   if (block->count == kBlockCapacity) {
     HandleBlock* upper = std::exchange(spare_, nullptr);
     std::memcpy(upper->items, block->items + kHalf, (kBlockCapacity - kHalf) * sizeof(KeyedHandle));
@@ -221,23 +253,34 @@
   --counts_[k];
   --size_;
   // An emptied block leaves the directory at once; remove_block rebuilds the tree, so no tree_add
-  // is needed.
+  // is needed. The neighbours that now meet need no joining: beside a block of one handle, each of
+  // them holds at least half a block, or it would have been joined before.
   if (block->count == 0) {
     remove_block(k);
     return;
   }
-  // A block under a quarter full takes in its successor when the two fit in half a block, keeping
-  // blocks from staying sparse.
-  if (block->count < kBlockCapacity / 4 && k + 1 < block_count_ &&
-      block->count + counts_[k + 1] <= kHalf) {
-    HandleBlock* next = blocks_[k + 1];
-    std::memcpy(block->items + block->count, next->items, next->count * sizeof(KeyedHandle));
-    block->count += next->count;
-    counts_[k] = block->count;
-    next->count = 0;
-    if (tracks_ && homes_valid_) rehome(block);
-    remove_block(k + 1);  // rebuilds the tree with the new counts
-    if (keyed_) refresh_last_key(k);
+  // The block may now fit together with a neighbour, because it has become sparse itself or
+  // because the neighbour already was. The successor is tried first. `left` is the left block of
+  // the pair to join; block_count_ stands for none.
+  std::uint32_t left = block_count_;
+  if (k + 1 < block_count_ && should_join(counts_[k], counts_[k + 1])) {
+    left = k;
+  } else if (k > 0 && should_join(counts_[k - 1], counts_[k])) {
+    left = k - 1;
+  }
+  // One join is enough: the joined block never fits together with a further sparse neighbour.
+  if (left != block_count_) {
+    HandleBlock* into = blocks_[left];
+    const std::uint32_t kept = into->count;
+    append_items(into, blocks_[left + 1]);
+    counts_[left] = into->count;
+    // Only the appended entries have changed blocks.
+    if (tracks_ && homes_valid_) {
+      for (std::uint32_t i = kept; i < into->count; ++i)
+        into->items[i].entry->home = into;
+    }
+    remove_block(left + 1);  // rebuilds the tree with the new counts
+    if (keyed_) refresh_last_key(left);
     return;
   }
   // Removing the last item changes the block's last key.
